A row's time rests on its single shortest slice, and nothing shows whether that slice was typical or lucky. On a busy machine a regression therefore cannot be told from noise. When the shortest slices of a row or of its floor do not agree, the benchmark should take further rounds, up to a limit, for both the plain and the two-thread measurements. Beside the times it should report how far those slices lie apart, whether they agreed in the end and how many further rounds were taken. `--extra-rounds=number` should set the limit, which defaults to the value of `--rounds`; 0 should keep today's fixed number of rounds.

Each side of a row keeps one number per measurement. `Side` holds `shortest_`, which starts at infinity and is lowered with `std::min` after every slice, and `TwoThreads` does the same with `inTurn_` and `atOnce_`. Whatever else the slices showed is forgotten at once. The counters `ns` and `floor_ns`, and their four relatives in `measureGain`, are therefore minima without any hint of their quality.

The minimum itself is the right estimate. A disturbance can usually only lengthen a slice, so the shortest one is the closest to the undisturbed cost. What is missing is evidence that the minimum was reached. If the second and third shortest slices lie within a hair of the first, the side has most likely hit its real cost several times. If they are far longer, the machine may never have been calm, and the goals that go out with the times are then compared with a number that another run would not repeat.

My criterion is that the three shortest slices agree within one percent. Three is small enough that a calm machine should reach it early, and large enough that a single odd slice cannot confirm itself. The comment on `TwoThreads` speaks of a few percent of difference from where a stack and buffers lie, so one percent stays below the effects that this benchmark already takes seriously.

I considered the mean or the median with a deviation instead. Both would describe how busy the machine was over the whole run, which is a different question from whether the reported minimum is solid. A row with fifty disturbed slices and three agreeing short ones is well measured, yet a deviation over all its slices would call it bad. Looking only at the short end fits the method that the file already uses.

A small class `Slices` can hold this for all three measurements. It keeps a fixed array of three times, filled with infinity, and replaces the last of them when a shorter slice arrives. I do not want a growing vector there. It would take blocks from the heap between two slices, and many rows measure the heap, so the measuring code could change what the next slice finds. The first element of the array is exactly what `std::min` yields today, so for the same slices the reported times are the same.

Take an operation with 1024 calls per slice and one unit per call, run with `--rounds=3`, whose slices last 130000, 104000 and 100000 nanoseconds. Today `ns` is 100000 / 1024, about 97.66, and nothing else is said. Under the new code the spread after those three rounds is 130000 / 100000 - 1, which is 0.3, so the row goes on. Suppose the next slices last 100500 and 100900. After the first of them the kept times are 100000, 100500 and 104000, with a spread of 0.04. After the second the spread is 0.009, and the operation has settled. If the floor has settled by then too, the row stops after two further rounds, with `ns` still at about 97.66, now with support.

The further rounds have to come after the loop over `state`, because the iteration count is fixed when the benchmark is registered. That placement also keeps the reported iterations and the manual time tied to the fixed rounds, as they are today. `takeRounds` holds both loops, and since `Side` and `TwoThreads` both offer `measure` and `settled`, one template serves `measure` and `measureGain`.

A further round always measures the operation and the floor together, even if only one of them is unsettled. The file's method relies on taking the two right after each other, and measuring only one of them would give it more chances at a quiet moment than the other. Further slices can only lower a minimum or leave it alone, so stopping as soon as both sides agree never makes a reported time longer than it was after the fixed rounds.

There must be a limit, or a busy machine would keep the program running for ever. I make it an option of our own, `--extra-rounds`, read by the existing `option` function and defaulting to the value of `--rounds`. In the worst case a run thus takes about twice as many rounds as before, and on a calm machine it should take few more. With 0 the second loop never starts, so the number of rounds is today's.

The limit has to follow the scaling that `main` applies to the fixed rounds. Growing rows are cut to three rounds because one slice of theirs takes a fraction of a second, so their further rounds are cut to three as well. Two-thread measurements get three times the rounds, and three times the limit with them. A small struct `Rounds` carries both numbers and scales them together, which also avoids passing two adjacent arguments of the same type that could be swapped unnoticed.

Few slices need care. With `--rounds=1` and the default limit a side of a plain measurement gets two slices at most, so the third kept time stays infinite. Such a side must not count as settled, and its spread must not be reported, since an infinite counter is awkward in JSON output. I leave the spread out in that case, while the settled counter says 0. Growing rows are left without an allocation counter in the same manner.

The names of the existing counters have to stay, because whatever builds the table from the output probably looks them up. With the prefixes `floor_`, `one_` and `two_`, the shared `report` function produces `ns`, `floor_ns`, `one_ns`, `two_ns`, `floor_one_ns` and `floor_two_ns`, with the same divisors as now. The new counters are `spread` under the same prefixes, and `settled` and `extra_rounds` once per benchmark. I should check that the consumer ignores counters it does not know.

The allocation counts are not affected. `allocationsOf` takes the difference of `blocksTaken` around its own run of the operation, so blocks that building the counter names takes at other moments do not enter it. The limit is also no goal of a row: an unsettled row still reports its times and the program still ends as before, because judging a row is not done here.

A check should pin down a few things without depending on timing. With `--rounds=1 --extra-rounds=0` every plain benchmark should report zero further rounds, a settled value of 0, no spread and all the counters it has today. With the default limit, the further rounds of a growing row should never exceed three. `Slices` itself could be checked with the five times of the example above, which should settle exactly at the fifth.

@@ -6,12 +6,18 @@
 // A row is measured in rounds. Each takes one slice of time of the operation and one of its floor, right
 // after each other, and of each the shortest slice counts: whatever else the machine does hits both alike,
 // and a short slice is likely to be spared.
+//
+// One short slice alone may be luck, though, on a machine that was never calm. So a row gets further rounds,
+// up to a limit, until the shortest slices of each side agree; how far they lie apart in the end is handed
+// over with the times.
 #include "HVLogger.h"
 #include "Rows.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -98,16 +104,59 @@
     }
 }
 
-// One side of a row, and its shortest slice.
+// The shortest slices of something that is measured again and again. They are kept in place, since a block
+// that is taken between two slices would change the heap that the next one finds.
+class Slices {
+public:
+    Slices() { shortest_.fill(std::numeric_limits<double>::infinity()); }
+
+    void add(double time) {
+        if (time < shortest_.back()) {
+            shortest_.back() = time;
+            std::sort(shortest_.begin(), shortest_.end());
+        }
+    }
+
+    // Whether the others confirm the shortest one. Too few slices confirm nothing.
+    bool settled() const { return isFull() && spread() <= tolerance; }
+
+    // Hands over the time of a unit, of which each slice does `units`, and the spread, once there are enough
+    // slices to tell it.
+    void report(benchmark::State& state, const std::string& prefix, double units) const {
+        state.counters[prefix + "ns"] = shortest_.front() / units;
+        if (isFull()) {
+            state.counters[prefix + "spread"] = spread();
+        }
+    }
+
+private:
+    // Few enough for a calm machine to yield them soon, and too many for one odd slice to confirm itself.
+    static constexpr std::size_t kept = 3;
+    // The largest spread of slices that agree.
+    static constexpr double tolerance = 0.01;
+
+    bool isFull() const { return std::isfinite(shortest_.back()); }
+
+    // How much longer the last of them is than the first, in times of the first.
+    double spread() const { return shortest_.back() / shortest_.front() - 1; }
+
+    std::array<double, kept> shortest_; // in ascending order
+};
+
+// One side of a row, and its shortest slices.
 class Side {
 public:
     Side(const rows::Run& run, double units) : run_(run), units_(units), calls_(callsPerSlice(run)) {}
 
-    double perUnit() const { return shortest_ / (static_cast<double>(calls_) * units_); }
+    bool settled() const { return slices_.settled(); }
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        slices_.report(state, prefix, static_cast<double>(calls_) * units_);
+    }
 
     double measure() {
         const double time = timeOf(run_, calls_, CLOCK_THREAD_CPUTIME_ID);
-        shortest_ = std::min(shortest_, time);
+        slices_.add(time);
         return time;
     }
 
@@ -115,7 +164,7 @@
     const rows::Run& run_;
     double units_;
     std::size_t calls_;
-    double shortest_ = std::numeric_limits<double>::infinity();
+    Slices slices_;
 };
 
 // One side of a row on two threads: a slice on each of them, one after the other and at once. Where a stack
@@ -125,8 +174,13 @@
 public:
     TwoThreads(const rows::Run& run, double units) : run_(run), units_(units), calls_(callsPerSlice(run)) {}
 
-    double inTurn() const { return perUnit(inTurn_); }
-    double atOnce() const { return perUnit(atOnce_); }
+    bool settled() const { return inTurn_.settled() && atOnce_.settled(); }
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double units = 2 * static_cast<double>(calls_) * units_;
+        inTurn_.report(state, prefix + "one_", units);
+        atOnce_.report(state, prefix + "two_", units);
+    }
 
     double measure() {
         double inTurn = slice();
@@ -148,20 +202,19 @@
         waitFor(finished);
         const double atOnce = now(CLOCK_MONOTONIC) - start;
         other.join();
-        inTurn_ = std::min(inTurn_, inTurn);
-        atOnce_ = std::min(atOnce_, atOnce);
+        inTurn_.add(inTurn);
+        atOnce_.add(atOnce);
         return inTurn + atOnce;
     }
 
 private:
-    double perUnit(double time) const { return time / (2 * static_cast<double>(calls_) * units_); }
     [[gnu::noinline]] double slice() { return timeOf(run_, calls_, CLOCK_MONOTONIC); }
 
     const rows::Run& run_;
     double units_;
     std::size_t calls_;
-    double inTurn_ = std::numeric_limits<double>::infinity();
-    double atOnce_ = std::numeric_limits<double>::infinity();
+    Slices inTurn_;
+    Slices atOnce_;
 };
 
 double allocationsOf(const rows::Run& run, double units) {
@@ -171,14 +224,33 @@
     return static_cast<double>(blocksTaken - before) / (calls * units);
 }
 
-void measure(benchmark::State& state, const rows::Row& row) {
+// Takes the rounds of a row, and then further ones while a side has not settled. Google Benchmark fixes the
+// number of its iterations beforehand, so the further rounds are none of them.
+//
+// A further round measures both sides, even when one has settled: they are to meet the same machine, and to
+// have the same number of chances at a quiet moment.
+template <class Measured>
+void takeRounds(benchmark::State& state, Measured& operation, Measured& floor, std::size_t extraRounds) {
+    for ([[maybe_unused]] auto round : state) {
+        state.SetIterationTime((operation.measure() + floor.measure()) / 1e9);
+    }
+    const auto settled = [&] { return operation.settled() && floor.settled(); };
+    std::size_t taken = 0;
+    while (taken < extraRounds && !settled()) {
+        operation.measure();
+        floor.measure();
+        ++taken;
+    }
+    operation.report(state, "");
+    floor.report(state, "floor_");
+    state.counters["extra_rounds"] = static_cast<double>(taken);
+    state.counters["settled"] = settled() ? 1.0 : 0.0;
+}
+
+void measure(benchmark::State& state, const rows::Row& row, std::size_t extraRounds) {
     Side operation(row.operation, row.units);
     Side floor(row.floor, row.floorUnits);
-    for ([[maybe_unused]] auto round : state) {
-        state.SetIterationTime((operation.measure() + floor.measure()) / 1e9);
-    }
-    state.counters["ns"] = operation.perUnit();
-    state.counters["floor_ns"] = floor.perUnit();
+    takeRounds(state, operation, floor, extraRounds);
     state.counters["at_most_floor"] = row.atMostFloor;
     state.counters["over_floor"] = row.overFloor;
     state.counters["at_most_baseline"] = row.atMostBaseline;
@@ -193,41 +265,46 @@
 }
 
 // What a second thread brings to a row and to its floor.
-void measureGain(benchmark::State& state, const rows::Row& row) {
+void measureGain(benchmark::State& state, const rows::Row& row, std::size_t extraRounds) {
     TwoThreads operation(row.operation, row.units);
     TwoThreads floor(row.floor, row.units);
-    for ([[maybe_unused]] auto round : state) {
-        state.SetIterationTime((operation.measure() + floor.measure()) / 1e9);
-    }
-    state.counters["one_ns"] = operation.inTurn();
-    state.counters["two_ns"] = operation.atOnce();
-    state.counters["floor_one_ns"] = floor.inTurn();
-    state.counters["floor_two_ns"] = floor.atOnce();
+    takeRounds(state, operation, floor, extraRounds);
     state.SetLabel(row.floorName);
 }
 
 // A measurement of a row, as Google Benchmark takes it.
 class RowBenchmark : public benchmark::Fixture {
 public:
-    using Measurement = void(benchmark::State& state, const rows::Row& row);
-
-    RowBenchmark(const std::string& name, Measurement* measurement, const rows::Row& row)
-        : measurement_(measurement), row_(row) {
+    using Measurement = void(benchmark::State& state, const rows::Row& row, std::size_t extraRounds);
+
+    RowBenchmark(const std::string& name, Measurement* measurement, const rows::Row& row,
+                 std::size_t extraRounds)
+        : measurement_(measurement), row_(row), extraRounds_(extraRounds) {
         SetName(name.c_str());
     }
 
 private:
-    void BenchmarkCase(benchmark::State& state) override { measurement_(state, row_); }
+    void BenchmarkCase(benchmark::State& state) override { measurement_(state, row_, extraRounds_); }
 
     Measurement* measurement_;
     const rows::Row& row_;
+    std::size_t extraRounds_;
+};
+
+// How many rounds a row gets.
+struct Rounds {
+    std::size_t always;
+    std::size_t extra; // at most, while its times have not settled
+
+    Rounds atMost(std::size_t most) const { return {std::min(always, most), std::min(extra, most)}; }
+    Rounds times(std::size_t factor) const { return {factor * always, factor * extra}; }
 };
 
 void add(const std::string& name, RowBenchmark::Measurement* measurement, const rows::Row& row,
-         std::size_t rounds) {
-    benchmark::internal::RegisterBenchmarkInternal(new RowBenchmark(name, measurement, row))
+         const Rounds& rounds) {
+    benchmark::internal::RegisterBenchmarkInternal(new RowBenchmark(name, measurement, row, rounds.extra))
         ->UseManualTime()
-        ->Iterations(static_cast<benchmark::IterationCount>(rounds));
+        ->Iterations(static_cast<benchmark::IterationCount>(rounds.always));
 }
 
 // An option of our own, `--name=number`; the others are Google Benchmark's.
@@ -251,7 +328,9 @@
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
         return EXIT_FAILURE;
     }
-    const std::size_t rounds = option(argc, argv, "rounds", 100);
+    const std::size_t always = option(argc, argv, "rounds", 100);
+    // With 0, each row gets its fixed number of rounds, however its times turn out.
+    const Rounds rounds{always, option(argc, argv, "extra-rounds", always)};
     const std::size_t large = option(argc, argv, "large-mib", 64);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -260,12 +339,12 @@
     const std::vector<rows::Row> table = rows::all(large << 20U);
     for (const rows::Row& row : table) {
         // A slice of the growing rows takes a fraction of a second.
-        add(row.name, measure, row, row.isGrowth() ? std::min<std::size_t>(rounds, 3) : rounds);
+        add(row.name, measure, row, row.isGrowth() ? rounds.atMost(3) : rounds);
     }
     for (const rows::Row& row : table) {
         if (row.onTwoThreads) {
             // Two processors are free at once more seldom than one.
-            add("two threads: " + row.name, measureGain, row, 3 * rounds);
+            add("two threads: " + row.name, measureGain, row, rounds.times(3));
         }
     }
     benchmark::RunSpecifiedBenchmarks();
